InputFile passes the bytes of a text on as they are, whatever encoding they are in. A program output redirected on Windows can be UTF-16, and then a zero byte stands beside every ASCII character, so no keyword or number in it can match. A UTF-8 byte order mark likewise stays glued to the first line. A text that starts with a UTF-16 byte order mark should reach the readers as UTF-8, and a leading UTF-8 mark should be dropped. This should hold for plain files, compressed files and texts given in memory. Texts without a mark must stay byte for byte as they are.

InputFile is the place where a text becomes lines, and today it takes no interest in how that text is encoded. In load, a plain file that can be mapped gets its text_ set directly to the mapped bytes. A compressed file, or a plain one that cannot be mapped, is read into a string that is moved into owned_. The constructor does the same with a string given in memory. None of these three paths looks at the first bytes.

That is fine for ASCII and for UTF-8 without a mark. It fails for UTF-16, which some Windows shells write when the output of a program is redirected to a file. In such a file the letter A in little-endian order is the two bytes 41 00. A reader that searches for a keyword as consecutive characters can therefore not find it, although the file looks normal in an editor.

A small example shows this. Take a little-endian file that holds the single line A with a Windows line end. Its eight bytes are FF FE 41 00 0D 00 0A 00, and today text_ is exactly those eight bytes. The carriage return is not directly in front of the line feed, because a zero byte stands between them. A final zero byte also follows the line feed, so the text does not even end in a line end.

The UTF-8 mark is a milder form of the same problem. A file with the bytes EF BB BF followed by 12 and a line feed gives a text_ of six bytes today, and its first line begins with three bytes that no number parser accepts. Formats that begin with a count or a keyword on line one are the ones that suffer.

I want to solve this where the text enters and not in the readers. The file already takes that view of compression: a .gz file is read through zlib so that no reader has to know about it. Encoding is the same sort of concern. If text_ is always plain bytes or UTF-8 without a mark, then getline, text(), position() and linecount() all work on the same decoded text, and a position taken from one of them stays valid for the others.

The alternative would be to decode line by line as lines are handed out. I reject it because text() returns the whole text for scans that look ahead, and seek() accepts positions in that text. Decoded lines over an undecoded text would give two coordinate systems, and every scan ahead would still see the zero bytes.

I rely on the byte order mark alone. Guessing UTF-16 from the frequency of zero bytes would catch some unmarked files, but it could also misjudge a file that only happens to contain zeros. With the mark as the sole trigger, a text without one passes through unchanged, and the extra cost for it is a comparison of its first few bytes.

The mapping deserves care, because mapfile exists to avoid a copy of a long output. For an unmarked file text_ still views the mapping. For a file with a UTF-8 mark it can view the mapping too, only three bytes further on, since unmap() works from mapped_ and mappedsize_ and not from text_. UTF-16 is the one case that needs a copy: fromutf16 builds the UTF-8 text in owned_, then unmap() releases the mapping, and text_ is pointed at owned_. Setting mapped_ before decoding also means that the destructor releases the mapping if the allocation throws.

The other two paths share one helper, decoded, which takes the string by value. An unmarked text is moved in and out again without being copied. It sits after readgzip in load, so a compressed UTF-16 file is decompressed first and decoded second, which is the only order that works. The constructor uses the same helper, so a text in memory behaves like the same bytes in a file. It has to stand below the anonymous namespace for that, and moving it there seems better to me than opening a second anonymous namespace above it.

The decoder reads the byte order from the mark and combines two bytes into a unit. A high surrogate followed by a low one becomes a single character: D83D and DE00 give 1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes the replacement character FFFD, because writing it out as three bytes would produce invalid UTF-8. A single byte left at the end, as in a file cut short, becomes the same character, so the damage stays visible and load still succeeds.

With the new lines, the eight-byte example gives a text_ of 41 0D 0A. The carriage return now stands directly before the line feed, so the line comes out as A, and linecount() is 1. The six-byte UTF-8 example gives the three bytes of 12 and its line feed. A file that consists of nothing but a mark gives an empty text, with no lines at all.

Characters outside ASCII become longer than one byte. The letter Å is C5 00 in little-endian UTF-16 and C3 85 afterwards, so columns after it shift by one byte. That is the same as for a file that was UTF-8 from the start, and the record length of 160 is counted in bytes for both. I see no reason to treat converted text differently. UTF-32 stays outside this: its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16, and it is unreadable today in any case.

One thing has to be checked elsewhere. The command line code reads up to 10000 lines with std::getline from a stream of its own, probably to recognise which program wrote a file. If so, that step still sees the raw UTF-16 bytes, and such a file may need its format given explicitly. That does not weaken the change here, because the readers go through InputFile and would fail even with the right format chosen.

Tests should pin down the same short text in little-endian and big-endian form, from a plain file, from a .gz file and from memory, and expect equal lines and an equal linecount(). They should also cover a UTF-8 mark in a mapped file, including a rewind() and a second pass that again starts after the mark. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. Finally, a text with FF FE somewhere other than at its start should come through unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing whole text files, with line ends normalised on the way in.
+// Reading and writing whole text files, with line ends normalised on the way in and a text
+// marked as UTF-16 turned into UTF-8.
 #include "control/files.h"
 
 #include <algorithm>
@@ -15,8 +16,6 @@
 #include <emmintrin.h>
 #endif
 
-InputFile::InputFile(std::string text) : owned_(std::move(text)), text_(owned_) {}
-
 InputFile::~InputFile() {
     unmap();
 }
@@ -66,7 +65,8 @@
 
 // A plain file is mapped rather than copied: a long output is then in memory without a copy
 // and without the pages of a copy being cleared first. Null where it cannot be (an empty file,
-// a pipe, a file system without mappings); the caller then reads it.
+// a pipe, a file system without mappings); the caller then reads it. Only a text in UTF-16 is
+// copied after all: the caller decodes it and lets the mapping go.
 void* mapfile(const std::string& path, std::size_t& size) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -83,6 +83,88 @@
     }
     ::close(fd);
     return p;
+}
+
+// The byte order marks with which a text can start. A text without one is taken as it is: to
+// guess an encoding from the bytes could spoil a file that is read well today.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
+
+// Stands in the text for what cannot be decoded.
+constexpr char32_t replacement = 0xFFFD;
+
+bool inutf16(std::string_view text) {
+    return text.starts_with(utf16lemark) || text.starts_with(utf16bemark);
+}
+
+bool highsurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool lowsurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one character in UTF-8.
+void appendutf8(char32_t c, std::string& to) {
+    if (c < 0x80) {
+        to += char(c);
+    } else if (c < 0x800) {
+        to += char(0xC0 | (c >> 6));
+        to += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        to += char(0xE0 | (c >> 12));
+        to += char(0x80 | ((c >> 6) & 0x3F));
+        to += char(0x80 | (c & 0x3F));
+    } else {
+        to += char(0xF0 | (c >> 18));
+        to += char(0x80 | ((c >> 12) & 0x3F));
+        to += char(0x80 | ((c >> 6) & 0x3F));
+        to += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A text in UTF-16 that starts with its mark, as UTF-8 without the mark. A surrogate without
+// its partner and a single byte left at the end (a file cut short) become the replacement
+// character.
+std::string fromutf16(std::string_view text) {
+    const bool bigendian = text.starts_with(utf16bemark);
+    const auto unitat = [text, bigendian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return bigendian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2); // enough for a text in ASCII
+    std::size_t i = utf16bemark.size(); // both marks are as long
+    while (text.size() - i >= 2) {
+        char32_t c = unitat(i);
+        i += 2;
+        if (highsurrogate(c) && text.size() - i >= 2 && lowsurrogate(unitat(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitat(i) - 0xDC00);
+            i += 2;
+        } else if (highsurrogate(c) || lowsurrogate(c)) {
+            c = replacement;
+        }
+        appendutf8(c, out);
+    }
+    if (i < text.size()) {
+        appendutf8(replacement, out);
+    }
+    return out;
+}
+
+// A text held in memory as the readers expect it: without a mark, and never in UTF-16 that a
+// mark gives away.
+std::string decoded(std::string text) {
+    if (inutf16(text)) {
+        return fromutf16(text);
+    }
+    if (text.starts_with(utf8mark)) {
+        text.erase(0, utf8mark.size());
+    }
+    return text;
 }
 
 // The first line end in [from, to), or null. Most lines are short: sixteen bytes at a time in
@@ -103,6 +185,8 @@
 
 } // namespace
 
+InputFile::InputFile(std::string text) : owned_(decoded(std::move(text))), text_(owned_) {}
+
 bool InputFile::load(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -118,7 +202,15 @@
         if (void* p = mapfile(path, size)) {
             mapped_ = p;
             mappedsize_ = size;
-            text_ = std::string_view(static_cast<const char*>(p), size);
+            const std::string_view bytes(static_cast<const char*>(p), size);
+            if (inutf16(bytes)) {
+                owned_ = fromutf16(bytes);
+                unmap();
+                text_ = owned_;
+            } else {
+                // A UTF-8 mark is stepped over, so that the text needs no copy.
+                text_ = bytes.substr(bytes.starts_with(utf8mark) ? utf8mark.size() : 0);
+            }
             return true;
         }
     }
@@ -126,7 +218,7 @@
     if (!(gzipped(path) ? readgzip(path, text) : readplain(path, text))) {
         return false;
     }
-    owned_ = std::move(text);
+    owned_ = decoded(std::move(text));
     text_ = owned_;
     return true;
 }
